Make the tests in WlBrowserCheckTest fail cleanly. When the merged-engines test gets no finding for an element that should have one, it reads past the end of an empty vector while building its message, so the real failure can be lost in a crash. In both table-driven tests, one bad case also hides the results of the cases after it. The image test can leave its temporary folder behind and reads a measured size without checking that it exists. A wrong number of findings should show what was found. What counts as a pass for the findings must not change.

The defect that matters most is in FindingsOfAllEnginesMerged. Its count check is an ASSERT_EQ against 1u that streams findings[1].Line() into the message. That index only suits the case where there are too many findings. The check fails just as well when the count is 0, and then findings[1] is an access outside an empty vector, which is undefined behaviour. The message is evaluated exactly when the check fails, so a green run never shows the problem.

Take the text input of width 140, which is expected to grow in Firefox because 149 exceeds 140. Suppose a change to the Firefox rules makes the check return nothing for it. Under the present lines the size is 0, the comparison fails, and the message reads a TWlFinding that does not exist. The likely result is a crash of the test binary, with no word about which expectation broke. Under the new lines the same input gives a normal failure whose message ends in "no findings", under the SCOPED_TRACE that already names the element.

The obvious small fix is to guard the index, or to stream front() as the branches for fitting elements do. However, front() is no better on an empty vector, and a single line says little when there are three findings. I prefer one helper, AllLines, that turns any vector of findings into text: "no findings" when it is empty, otherwise each Line() on a row of its own. It is safe for every size, so no call site has to reason about which element exists. The fitting branches can use it too, and then they show every unexpected finding instead of just the first.

The second weakness is the use of ASSERT inside the loops over cases. An ASSERT returns from the whole test function, so the first case with a wrong count hides the outcome of the cases after it. That is awkward for a table of browser sizes, because one changed font metric probably shifts several rows at once, and whoever updates them wants to see them together. I therefore turn the count checks into EXPECT_EQ, followed by a continue when the size is not 1. The test still fails on the same condition, and the code that reads findings[0] is still reached only when exactly one finding is there.

The check on Measured and Allowed in the first test can simply become an EXPECT_TRUE, since what follows it reads Fix and never dereferences either optional. The merged test is different: it goes on to read Measured->Width and Measured->Height. There the expectation needs a continue behind it, so that an absent size is reported and the loop moves on without touching the empty optional.

UnstretchedImagesReadTheirFiles has the same kind of gap. It checks that there are two findings and then reads findings[1].Measured->Height without asking whether Measured holds a value. If the finding for B came without a size, that would be undefined behaviour again. An ASSERT_TRUE in front of it is right here, because this is the last check of the test and there is no loop to continue. The count of 2 stays an ASSERT_EQ for a similar reason: the lines below index both findings. It only gains the AllLines message.

That test also cleans up by hand. The file and folder are removed after Check returns and before the assertions, and the comment explains that a failing ASSERT would otherwise leave them. That reasoning misses two earlier exits. If fopen fails, ASSERT_NE returns while the folder from mkdtemp still exists. If Check throws, and ReadForm raises EFormError on any fault in the form text, the removal lines are skipped as well. I move the removal into the destructor of a small local struct created right after the gif path, so each of those exits runs it. The folder now lives until the end of the test instead of going before the assertions, which is harmless because the findings are already computed values.

While the file is being written, its result is ignored too. A short write, for example on a full disk, would leave a truncated header, and the test would then probably complain about a missing image finding instead of the write. I keep the count from fwrite and assert that fclose returns 0 and that the count equals sizeof header. The stream is closed before either assertion, so neither can leak it.

No expected line, size, engine list or fix changes, and no case is removed or relaxed. For a correct checker every row passes as before: the input at 140 still yields one finding, skips the continue and meets the same comparisons.

I do not add a test for AllLines itself. It only runs when something has already failed, and its two outcomes are plain from its body. What is worth checking by hand is a temporary wrong expectation in one row, to see that later rows still report and that an empty result prints "no findings".

@@ -26,6 +26,15 @@
   options.ImageFolder = folder;
   options.Engines = std::move(engines);
   return WlCheckForm(*form, options);
+}
+
+// The lines of all findings, each on a row of its own, for the message of a failed check. It is
+// safe for any number of findings, none included.
+std::string AllLines(const std::vector<TWlFinding>& findings) {
+  if (findings.empty()) return "no findings";
+  std::string lines = "findings:";
+  for (const TWlFinding& finding : findings) lines += "\n  " + finding.Line();
+  return lines;
 }
 
 // Each case gives an element, the kind of finding it yields and the exact line, or empty strings
@@ -89,17 +98,17 @@
     SCOPED_TRACE(c.element);
     const std::vector<TWlFinding> findings = Check(c.element);
     if (*c.kind == '\0') {
-      // The streamed message is evaluated only when the expectation fails, that is when findings
-      // is not empty, so front() then has an element to show.
-      EXPECT_TRUE(findings.empty()) << findings.front().Line();
+      EXPECT_TRUE(findings.empty()) << AllLines(findings);
       continue;
     }
-    ASSERT_EQ(findings.size(), 1u);
+    // A wrong count fails this case only: an ASSERT would return and hide the cases after it.
+    EXPECT_EQ(findings.size(), 1u) << AllLines(findings);
+    if (findings.size() != 1) continue;
     EXPECT_EQ(findings[0].Kind, c.kind);
     EXPECT_EQ(findings[0].Line(), c.line);
     // Every finding here carries both Measured and Allowed, and Fix is the suggestion that ends
     // the line.
-    ASSERT_TRUE(findings[0].Measured && findings[0].Allowed);
+    EXPECT_TRUE(findings[0].Measured && findings[0].Allowed);
     EXPECT_FALSE(findings[0].Fix.empty());
   }
 }
@@ -110,11 +119,23 @@
   char folder[] = "/tmp/webloom_imagesXXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string gif = std::string(folder) + "/big.gif";
+  // Removes the file and the folder when the test is left, be it at its end, by a failing ASSERT
+  // or by an exception from Check.
+  struct Cleanup {
+    const std::string& Gif;
+    const char* Folder;
+    ~Cleanup() {
+      std::remove(Gif.c_str());
+      rmdir(Folder);
+    }
+  };
+  const Cleanup cleanup{gif, folder};
   std::FILE* file = std::fopen(gif.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   const unsigned char header[] = {'G', 'I', 'F', '8', '9', 'a', 120, 0, 80, 0, 0, 0, 0};
-  std::fwrite(header, 1, sizeof header, file);
-  std::fclose(file);
+  const std::size_t written = std::fwrite(header, 1, sizeof header, file);
+  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_EQ(written, sizeof header);
 
   const std::vector<TWlFinding> findings = Check(
       "object I: TWlImage Left = 1 Top = 1 Width = 100 Height = 100 ImagePath = 'big.gif' end\n"
@@ -126,16 +147,13 @@
       "object B: TWlSubmitButton Left = 600 Top = 1 Width = 120 Height = 50 "
       "imagepath = 'big.gif?x=1' end",
       folder);
-  // The file and folder are removed before the assertions, because a failing ASSERT returns from
-  // the test and would leave them behind.
-  std::remove(gif.c_str());
-  rmdir(folder);
-  ASSERT_EQ(findings.size(), 2u);
+  ASSERT_EQ(findings.size(), 2u) << AllLines(findings);
   EXPECT_EQ(findings[0].Line(),
             "I: image 'big.gif' takes 120 x 80 pixels in Chromium; the rectangle is 100 x 100, "
             "20 too narrow; make it 120 pixels wide, or set Stretch to scale it");
   EXPECT_EQ(findings[0].Kind, "image-size");
   EXPECT_EQ(findings[1].Element, "B");
+  ASSERT_TRUE(findings[1].Measured);
   EXPECT_EQ(findings[1].Measured->Height, 80);
 }
 
@@ -188,10 +206,12 @@
     // finding.
     const std::vector<TWlFinding> findings = Check(c.element, "", {});
     if (c.engines.empty()) {
-      EXPECT_TRUE(findings.empty()) << findings.front().Line();
+      EXPECT_TRUE(findings.empty()) << AllLines(findings);
       continue;
     }
-    ASSERT_EQ(findings.size(), 1u) << findings[1].Line();
+    // The count may be wrong either way, none or several, and the cases after this one still run.
+    EXPECT_EQ(findings.size(), 1u) << AllLines(findings);
+    if (findings.size() != 1) continue;
     // Engines lists only where the element grows. The input at 140 grows in Firefox, whose 149
     // exceeds it, while Chromium's 137 and WebKit's 131 fit.
     EXPECT_EQ(findings[0].Engines, c.engines);
@@ -202,7 +222,8 @@
     EXPECT_EQ(findings[0].Fix, c.fix);
     // Measured is the largest in each dimension over the engines. The text area's widths 423, 382
     // and 406 give 423, and its heights 126, 128 and 126 give 128.
-    ASSERT_TRUE(findings[0].Measured);
+    EXPECT_TRUE(findings[0].Measured);
+    if (!findings[0].Measured) continue;
     // Measured widths can be fractions, so the width is rounded up to whole pixels. Taking 1e-6
     // off first keeps a value a hair above a whole number from gaining a pixel.
     EXPECT_EQ(std::ceil(findings[0].Measured->Width - 1e-6), c.measured.Width);
